The font list at "/font-pack.json" always names the embedded faces and the open document's fonts together, and it always takes the session lock. So the embedded names wait behind a document request, and a page that already has them must take them again to learn the document's own.

Let the query choose: "from=pack" gives just the embedded names, and "from=document" just the document's. The "from=pack" list should count as answerable without the session, so it can be served beside document work. Any other "from" value should get a 400 JSON error. Without "from", the reply stays as it is.

The "/font-pack.json" handler ignores its request today. It writes every name in kFontPack, then locks the session and appends the name of each entry in doc_fonts. The two groups end up in one array with nothing to mark where one stops. The first group is a compile-time constant, yet a caller who needs only that group still has to wait for the lock. The row has no embedded mark either, so embedded_only answers false for it.

That answer matters outside the router. The request queue uses embedded_only to choose between its files_ and documents_ queues, so the font list is queued with the document requests. Skipping the lock inside the handler would therefore be only half of the improvement. A "from=pack" request would still sit behind a slow document request, so embedded_only has to recognise it as well.

I read the choice from the query with query_param, which request.hpp already declares, and turn it into a small enum. Two new paths would also work, but each would need its own row, and both would return the same shape of reply under different names. One path with a "from" parameter keeps the list in one place and leaves the bare address alone. Both the handler and embedded_only call the same fonts_from function, so they cannot disagree about which query avoids the session.

The embedded mark on a row is a function of the path alone, and its type is declared in the header. Here the answer depends on the query, so the mark cannot express it. Widening the mark would mean changing the header and every function stored in it for the sake of one route. A direct test of the path in embedded_only is narrower. It comes after the check that a row with a handler exists, so a method whose table has no such row still gives false.

Take an open document with one font named "doc-1f" and the query "from=document". The present lines give all the kFontPack names followed by "doc-1f", because the query is never looked at. The new lines give {"fonts":["doc-1f"]}. For "from=pack" the present lines give that same combined list after taking the lock, and embedded_only says false. The new lines give the kFontPack names alone, never call session.lock(), and embedded_only says true.

The comma handling has to change with this. The document loop now always writes a comma first, relying on the embedded names before it. With those names left out, the body would begin {"fonts":[,"doc-1f" and would not be valid JSON. A helper that adds the comma unless the body still ends in "[" covers both groups. A written name always ends in a closing quote, so the test cannot be fooled by a name that contains a bracket. A document without fonts of its own gives {"fonts":[]}, which is a proper empty list.

A "from" value that is neither word gets a 400 through error_json. Falling back to the full list would hide a misspelling, and the caller would take the embedded names for the document's. An empty value, as in "from=", is refused for the same reason. The cost is that a request which already carries some other "from" value changes from a full list to an error. The parameter has no meaning today, so I expect no caller to send it. For a refused request embedded_only stays false, which only means that it is queued with the document requests.

A test should pin the bare list first, with the embedded names before the document's. It should then check each of the two choices with a document font present, and "from=document" with none, since that is where the comma could go wrong. "from=pack" is worth calling while the test itself holds the session lock, because a handler that still locked would hang there. Finally, embedded_only should be true for "from=pack" and false for the bare path, for "from=document" and for an unknown value.

@@ -42,6 +42,27 @@
     "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf", "Carlito-Regular.ttf",
     "Carlito-Bold.ttf", "Carlito-Italic.ttf", "Carlito-BoldItalic.ttf", "Caladea-Regular.ttf",
     "Caladea-Bold.ttf", "Caladea-Italic.ttf", "Caladea-BoldItalic.ttf"};
+
+// Which fonts "/font-pack.json" names: the embedded faces and the open document's fonts, the
+// embedded faces alone ("from=pack"), or the document's fonts alone ("from=document").
+enum class FontsFrom { all, pack, document };
+
+// Without "from" the list is whole. A value that is neither word gives nothing, so that a misspelt
+// one is refused instead of being answered with a list the caller did not ask for.
+std::optional<FontsFrom> fonts_from(std::string_view query) {
+  const std::optional<std::string> from = query_param(query, "from");
+  if (!from) return FontsFrom::all;
+  if (*from == "pack") return FontsFrom::pack;
+  if (*from == "document") return FontsFrom::document;
+  return std::nullopt;
+}
+
+// Appends one name to the JSON array that `body` ends in. Only an array still empty ends in "[",
+// as every name written ends in its closing quote.
+void append_font_name(std::string& body, std::string_view name) {
+  if (!body.ends_with('[')) body += ',';
+  zaza::base::append_json_str(body, name);
+}
 
 // "/doc-", "/sheet-" or "/slide-" followed by four or more hexadecimal digits and nothing else.
 bool is_document_address(std::string_view path) {
@@ -198,20 +219,21 @@
   get_.back().handler = serve("quickjs-async.wasm", "quickjs-async.wasm missing", 404);
   get_.back().embedded = always;
   get_.push_back(row({"/font-pack.json"}));
-  // The embedded faces, then the other fonts the open document's pages are drawn in.
-  get_.back().handler = [](const Request&, Session& session) {
+  // The embedded faces, then the other fonts the open document's pages are drawn in; "from" in the
+  // query leaves one of the two out.
+  get_.back().handler = [](const Request& req, Session& session) {
+    const std::optional<FontsFrom> from = fonts_from(req.query);
+    if (!from) return error_json(400, "from must be pack or document");
     std::string body = "{\"fonts\":[";
-    for (std::size_t i = 0; i < kFontPack.size(); ++i) {
-      if (i) body += ',';
-      zaza::base::append_json_str(body, kFontPack[i]);
-    }
-    {
+    if (*from != FontsFrom::document) {
+      for (std::string_view name : kFontPack) append_font_name(body, name);
+    }
+    // "from=pack" must not touch the session, since embedded_only promises that.
+    if (*from != FontsFrom::pack) {
       // Locked only while the document's fonts are read; the block ends before the reply is built.
       auto s = session.lock();
       for (const AppState::DocFont& f : s->doc_fonts) {
-        // No test for a first element is needed, since the pack before it is not empty.
-        body += ',';
-        zaza::base::append_json_str(body, f.name);
+        append_font_name(body, f.name);
       }
     }
     body += "]}";
@@ -317,10 +339,13 @@
 
 // Tells whether a request can be answered without the session: true for
 // "/font-pack/Carlito-Bold.ttf", false for a font of the open document. Rows without the mark,
-// such as "/version", count as false.
+// such as "/version", count as false, except "/font-pack.json" when asked for the pack alone.
 bool Router::embedded_only(const Request& req) const {
   const Row* r = row_for(req);
-  return r && r->handler && r->embedded && r->embedded(req.path);
+  if (!r || !r->handler) return false;
+  // The mark is given only the path, while the answer for this route depends on the query.
+  if (req.path == "/font-pack.json") return fonts_from(req.query) == FontsFrom::pack;
+  return r->embedded && r->embedded(req.path);
 }
 
 Resp Router::dispatch(const Request& req, Session& session) const {
